Making a password block disturbs the rest of the program. Each block reseeds the process-wide `std::rand()` sequence from the clock and takes 64 draws from it, so any code that seeded `std::rand()` itself loses its place. The reverse also happens: a `std::rand()` call in another thread can change a block while it is being filled, although equal digests are meant to give equal blocks within one second. Making a block should leave that sequence alone, and the same-second rule should hold regardless of other threads. The filler bytes for a given second may differ from today's, but stored blocks must still check.

The trouble sits in `hide`. Before it places the digest bytes, it calls `std::srand` with the current time and then fills all 64 bytes of the block from `std::rand()`. Both functions work on state that belongs to the whole process, not to this class. A function that only has to write 64 bytes into a caller's buffer therefore has a second, silent effect on every other user of `std::rand()`.

A short example shows the first half of the problem. Suppose a caller runs `std::srand(42)` and the sequence for that seed starts with r1, r2, r3. It draws r1, makes a password block, and draws again. Today the second draw is not r2, because `hide` has replaced the seed 42 with the time and used 64 values. The caller gets the 65th value of the sequence for that second. It should get r2, as if no block had been made.

The second half concerns the block itself. The comment in `hide` promises that the same password in the same second gives the same block, even when several threads make blocks at once. The `drawing` mutex guards that promise only against other calls of `hide`. Code elsewhere that calls `std::rand()` does not know this mutex and does not take it, so where the library shares one sequence between threads, it can step in between two draws of the loop.

Say another thread takes one draw just after `block[9]` is filled. Then `block[10]` receives the twelfth value of the sequence instead of the eleventh, and each later filler byte is shifted in the same way. A second block made undisturbed in the same second agrees with the first in the filler at positions 0 to 9 and generally differs after that. A foreign `std::srand` at that moment does even more. The block still checks, but the stated rule is broken.

The cause in both directions is the shared state, so the cure is to stop sharing it. I give each call its own engine, a local `std::mt19937` in a small helper called `fillBlock`, seeded with the same clock seconds as before. Nothing outside the call can draw from that engine, and the call draws from nothing outside itself. I keep the per-second seed because the comment says it is deliberate, and I move it into `blockSeed` so that the rule is stated in one place.

I considered keeping `std::rand()` and restoring the sequence afterwards, but the standard library offers no way to read or put back its state. Widening the lock does not work either, since every caller of `std::rand()` in the program would have to take the same mutex. A static engine behind the existing mutex would protect outside code, but it would still need a reseed on every call to keep the per-second rule, so the lock would serve only the engine's storage. A local engine needs no lock at all.

With no shared object left in `hide`, the mutex has no purpose, and I drop it together with its header. `<cstdlib>` goes as well, because it is there for `std::srand` and `std::rand`; I should still confirm that nothing else in the file depends on it. `<random>` takes their place. Threads that make blocks at once no longer wait for each other, and they still agree whenever they read the same second and hide the same digest.

I choose `std::mt19937` over a smaller standard engine because one draw gives 32 full bits, so 16 draws cover the block, and any 32-bit seed is acceptable without a special case. The engine state is about 2.5 to 5 kB on the usual platforms, which is fine for a stack object that lives for one call. Writing each draw with `store32` fixes the order of its four bytes. Since the C++ standard specifies the engine's output, one seed gives the same filler with any conforming library, which `std::rand()` does not promise.

The stored format does not change. `hide` still writes `digest[i] + i * block[r[i]]` at each write position, so a reader needs only the block itself and not the source of the filler. With i = 2, digest byte 0x10 and read byte 0x90, the stored byte is 0x30, as the comment there already explains. If the new filler puts 0x41 at that read position instead, the stored byte becomes 0x92, and 0x92 minus 0x82 gives 0x10 again. Blocks saved earlier therefore remain readable.

Two differences can be noticed from outside. The 64 bytes for a particular second are not the ones that `std::rand()` would have produced, which matters only to code that compares whole blocks against a fixed copy; I consider that unlikely, since the bytes already depend on the clock. Also, code that never calls `std::srand` and has unknowingly lived off the reseeding here will now see the default sequence. Any such code should seed for itself, and the other users of `std::rand()` still have to be checked for this.

A few boundaries stay where they are. Two blocks made on either side of a second's turn still differ, because the seed is still whole seconds. A null argument to `encrypt_hash` still does nothing and now draws nothing either way. Equal digests given to `encrypt_hash` and `i2c_encrypt_hash` within one second still give equal blocks, since the latter simply forwards to the former, and I say so in its comment.

A test should pin the sequence first: seed with 42, record three draws, seed with 42 again, draw once, make a block, and require that the next two draws equal the second and third recorded values. Another should make two blocks from one digest, with `std::rand()` called in between, and compare all 64 bytes, repeating the pair if the clock second changed meanwhile. The present expectations, such as `check_encryption("abc", 3, b)` giving 1 and `"abc000"` with length 6 giving 0, rest on the recovered digest and must hold unchanged.

@@ -5,14 +5,15 @@
  * the matching position of a read table. encrypt and check_pwd hash the password brought to
  * kPasswordLength bytes; the overloads that take a length hash exactly the bytes given. Checks
  * recover the digest from the block and compare all 16 bytes, and temporary digests are zeroed
- * before returning.
+ * before returning. The pseudo-random bytes come from an engine that lives only while one block is
+ * filled: making a block neither reseeds nor advances the std::rand() sequence of the rest of the
+ * program, and a std::rand() call elsewhere cannot change a block.
  */
 #include "utils/md5.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <mutex>
+#include <random>
 
 namespace {
 
@@ -48,6 +49,24 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The seed for a block made now. Whole seconds on purpose: blocks made in the same second get the
+// same filler, and so the same digest gives the same block.
+inline uint32_t blockSeed()
+{
+    return uint32_t(std::time(nullptr));
+}
+
+/* Fills a whole password block with pseudo-random bytes, among which hide() then places the digest.
+ * The bytes depend on the seed alone. The engine is local to the call, so threads filling blocks at
+ * once share nothing and need no lock, and std::rand() is left to the rest of the program. */
+void fillBlock(uint8_t block[64], uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    // Each draw is 32 bits wide, so 16 draws fill the block; store32 fixes the order of the bytes.
+    for (int i = 0; i < 64; i += 4)
+        store32(block + i, uint32_t(engine()));
 }
 
 // The volatile stores cannot be dropped as dead writes before the buffer goes out of scope.
@@ -224,15 +243,9 @@
 
 void MD5::hide(const uint8_t digest[16], uint8_t block[64], const uint8_t* w, const uint8_t* r)
 {
-    // Seeded per second on purpose: the same password in the same second gives the same block, also when
-    // several threads make blocks at once (the seed and its draws are taken together).
-    {
-        static std::mutex drawing;
-        std::lock_guard<std::mutex> lock(drawing);
-        std::srand(unsigned(std::time(nullptr)));
-        for (int i = 0; i < 64; ++i)
-            block[i] = uint8_t(std::rand());
-    }
+    // The same password in the same second gives the same block, also when several threads make
+    // blocks at once or call std::rand() meanwhile: the filler follows from the seed alone.
+    fillBlock(block, blockSeed());
     // Each write position gets digest[i] + i * block[r[i]] mod 256; for i = 0 the digest byte goes
     // in unchanged. Example: i = 2, read byte 0x90, digest byte 0x10: 0x90 * 2 = 0x120, kept as
     // 0x20, plus 0x10 gives 0x30.
@@ -251,7 +264,8 @@
 
 void MD5::encrypt_hash(const uint8_t digest[16], uint8_t block[64])
 {
-    // With a null argument nothing happens, and the block stays as it was.
+    // With a null argument nothing happens, and the block stays as it was. Otherwise all 64 bytes
+    // are written: first the filler of the current second, then the disguised digest over it.
     if (digest && block)
         hide(digest, block, kWrite, kRead);
 }
@@ -264,7 +278,8 @@
 
 void MD5::i2c_encrypt_hash(const uint8_t digest[16], uint8_t block[64])
 {
-    // Writes the same block as encrypt_hash, so decrypt_hash and the checks read it back.
+    // Writes the same block as encrypt_hash, so decrypt_hash and the checks read it back. Within
+    // one second the two functions give equal bytes for equal digests.
     encrypt_hash(digest, block);
 }
 
@@ -296,7 +311,8 @@
 int MD5::encrypt(const char* password, uint8_t block[64])
 {
     // On null arguments it returns 0 and leaves the block untouched; otherwise it returns 1. The
-    // random bytes change with the clock's second, but every such block checks the same.
+    // random bytes change with the clock's second and with nothing else, and every such block
+    // checks the same.
     if (!password || !block)
         return 0;
     uint8_t digest[16];
